Waiting changes that continue one another are joined into one run, but a change taken into a run this way is no longer recognised when it is delivered again. Only the run's own first counter is checked, so a repeated delivery of a later part is reported as not held and can wait a second time beside the run. Please make the store recognise such a part, including when several consecutive parts come back as one change. A change whose lamport, timestamp or dependencies do not fit the run must still count as not held there. Repeated deliveries should not pile up copies.

The question that matters here is the one `holds` answers. The import code skips a change when `pending.holds(c)` is true, so a wrong false means the same atoms are handled again as if they were new. Today `holds` looks in `starts_` at exactly `c.start` and accepts an entry whose run is at least as long as `c`. That is right for a change that waits alone and for the first change of a run, but for nothing after the first.

The reason is the joining. When a change continues a waiting one, its atoms move into the existing slot, its first counter goes into `joined`, and no entry is made in `starts_` for it. The entry in `ends_` for the old last atom is erased and replaced by one for the new last atom. After that, neither index says that a change once ended or began inside the run.

Take held atoms 10 to 14 with lamport 20, and a second change with 3 atoms from 15, lamport 25 and the same timestamp. They join into one run with start 10 and length 8, filed in `ends_` under 17 alone. If the second change is delivered again, `holds` asks `starts_` about 15, finds nothing and returns false. The change then probably waits on its own beside the run that already contains it. With more parts in a run, further deliveries can repeat this for later parts.

The first remedy I consider is to list every part in `starts_`. That index is handed out through `starts()`, and its entries mean the first id of a waiting change. Other code may well read a slot through it and assume that the counter and the slot's start agree, so extra entries there could change what that code does. I prefer not to touch its meaning.

Searching `starts_` backwards for a run that covers `c` is the other obvious route. The range would reach from zero to `c.start`, and `each_in` walks the peer's whole table once the range spans more blocks than there are buckets in use. Doing that for each arriving change makes a large set of waiting changes expensive, which is precisely what these indexes exist to avoid.

`ends_` is the better place. It has no accessor, so only this class reads it. If the entry for the old last atom simply stays when a run grows, the index holds the last id of each change in the run. A repeated part has the same last atom as before, so one lookup at that counter finds the run. Two consecutive parts that come back merged into one change work too, because the merged change ends where the second part ended.

The existing reader of `ends_` tolerates the extra entries. When `add` looks for a run that the new change extends, it passes each candidate through `continues`, which requires the change to start at `w.start + w.len`. An entry in the middle of a run fails that test, so a change with a different timestamp that starts at 15 does not get attached to the run 10 to 17 through the surviving entry 14.

Finding a handle is not enough to call the change held, so I want a check of its identity, `part_of_run`. It requires the same peer, a start after the run's start, and all atoms inside the run. The lamport must equal the run's lamport plus the offset, the timestamp must match, and the only dep must be the change's own predecessor. These are the conditions under which a change is joined in the first place, carried over to a position inside the run. I compute the end of the range in 64 bits, so a large length cannot wrap.

In the example, the repeated change ends at 17, and the lookup there gives the run. The offset is 5, the sum 5 + 3 does not exceed the length 8, and lamport 25 equals 20 + 5, so `holds` returns true. If a third part 18 to 20 has joined as well, the entry 17 is still present and the answer is the same. A change over 15 to 20 is found under 20. With lamport 26 instead of 25 for the part at 15, the answer stays false, as it is now.

Skipping such a part loses nothing in the ordinary case. It depends only on the atom before it, and that atom lies in the same waiting run, so the part cannot become ready before the run does. I leave the rule for an equal start as it is, without the stricter comparison, because tightening it would change answers that the import code gets today. Like that rule, the new check does not compare ops.

Growth happens in two places: in `add`, when a new change extends a run, and in `join_next`, when a waiting change is absorbed. Both record the joined counter, raise the length, move ops and refile the end. Since the filing rule now has more to it, I put it in one function, `extend_run`. The absorbed change may itself be a run, so its inner ends must be filed under the surviving handle; each lies just before a counter in its `joined` list. Only short changes are absorbed, at most `kJoinAtoms` atoms, so this refiling stays small.

The two places treat ops differently, and I keep that difference. A change arriving in `add` has each op passed through `append_op`, while an absorbed change already has its ops as joined runs, so only its first op needs that and the rest are pushed. A flag selects between them, and the doubling reserve stays limited to the absorbing case. The resulting op lists are the same as before.

`remove` must now clear several entries in `ends_` instead of one. I could derive them from `joined`, but a caller that splits a run may move that list out before it removes the slot, and I would have to check this; forgotten entries would then stay under a handle that gets reused. So I gather the entries with this handle over the run's range, which relies only on start and length, as the present erase does. They are collected first, because erasing inside `each_in` would alter the table being read. The cost is about one lookup per 64 atoms of the run, or one walk of the table if that range has more blocks than are in use.

A test should build a run of three parts, deliver the middle one again, and expect the number of waiting changes to stay at one; the same goes for the last two parts delivered as one change. A change with a different timestamp at the same counters must still be reported as not held. I also want the run built newest first, so that `join_next` refiles the inner ends, and a case that removes the run and then expects `holds` to be false for each part, which shows that no entry survives.

@@ -9,9 +9,10 @@
 // Holds changes until the ids they wait for arrive, and merges runs of them so fewer are kept.
 // IdBuckets gives each peer an open-addressed table whose buckets hold the entries of one block of
 // counters; a peer is dropped with its last entry. PendingChanges keeps changes in reusable slots
-// and files their handles in three such indexes: by first id, last id and awaited id. These keys
-// are computed from the slot, so an index entry must be erased before the slot's start, length or
-// key changes.
+// and files their handles in three such indexes: by first id, last id and awaited id. A run joined
+// from several changes is listed under the last id of each of them, so that any of them is known
+// again when it is delivered twice. The entries are found again from the slot, so they must be
+// erased before its start or key changes or its length shrinks; a run that grows keeps them.
 IdBuckets::Bucket& IdBuckets::Peer::slot_for(Counter b) {
   if (std::size_t i = find(b); i != kNoSlot) return tab[i];
   // At most half the slots are in use, so every probe run ends at a free one: 8 slots take 4 keys,
@@ -107,9 +108,24 @@
   if (per.n == 0) peers_.erase(it);
 }
 
+// Whether c is a later part of the waiting run w: all its atoms lie in w after the first, and its
+// lamport, timestamp and deps are those of a change joined to w at that place.
+static bool part_of_run(const Change& w, const Change& c) {
+  if (c.peer != w.peer || c.start <= w.start) return false;
+  const std::int64_t skip = static_cast<std::int64_t>(c.start) - w.start;
+  if (skip + c.len > w.len) return false;
+  return c.lamport == w.lamport + static_cast<std::uint32_t>(skip) && c.ts == w.ts && c.deps.size() == 1 &&
+         c.deps[0] == Id{c.peer, c.start - 1};
+}
+
 bool PendingChanges::holds(const Change& c) const {
   bool found = false;
   starts_.each_in(c.peer, c.start, c.start + 1, [&](Counter, Handle h) { found = found || slots_[h].ch.len >= c.len; });
+  if (found) return true;
+  // A change joined to a run has no entry of its own in starts_, but the run is still listed under
+  // that change's last id.
+  const Counter last = c.start + c.len - 1;
+  ends_.each_in(c.peer, last, last + 1, [&](Counter, Handle h) { found = found || part_of_run(slots_[h].ch, c); });
   return found;
 }
 
@@ -121,6 +137,31 @@
   }
   slots_.emplace_back();
   return static_cast<Handle>(slots_.size() - 1);
+}
+
+// Puts c, which continues the run in s, at the end of that run; c's ops are moved from. `joined`
+// holds the first counters of the changes joined to c before. `settled` tells that c's ops already
+// stand as joined runs, so only the first of them may continue the last op of s.
+static void extend_run(PendingChanges::Slot& s, PendingChanges::Handle h, Change& c,
+                       const std::vector<Counter>& joined, bool settled, IdBuckets& ends) {
+  Change& to = s.ch;
+  const PeerId p = to.peer;
+  s.joined.push_back(c.start);
+  s.joined.insert(s.joined.end(), joined.begin(), joined.end());
+  to.len += c.len;
+  const std::size_t need = to.ops.size() + c.ops.size();
+  // Doubling keeps a chain of joins from copying all earlier ops each time, as exact reserves
+  // would.
+  if (settled && to.ops.capacity() < need) to.ops.reserve(std::max(need, 2 * to.ops.size()));
+  for (std::size_t k = 0; k < c.ops.size(); ++k) {
+    if (k == 0 || !settled) append_op(to.ops, std::move(c.ops[k]), p);
+    else to.ops.push_back(std::move(c.ops[k]));
+  }
+  // The entries s already has stay. Held atoms 10 to 14 are filed under 14; adding 3 atoms from 15
+  // makes the length 8 and files the run under 17 as well. Each change inside c ends just before
+  // the next one begins.
+  for (Counter next : joined) ends.add(Id{p, next - 1}, h);
+  ends.add(Id{p, to.start + to.len - 1}, h);
 }
 
 void PendingChanges::add(Change&& c, Id key) {
@@ -133,14 +174,7 @@
       if (w == kNone && continues(slots_[h].ch, c)) w = h;
     });
     if (w != kNone) {
-      Change& to = slots_[w].ch;
-      // Held atoms 10 to 14 are filed under 14; adding 3 atoms from 15 makes the length 8 and the
-      // new entry 17.
-      ends_.erase(Id{p, to.start + to.len - 1}, w);
-      slots_[w].joined.push_back(c.start);
-      to.len += c.len;
-      for (Op& op : c.ops) append_op(to.ops, std::move(op), p);
-      ends_.add(Id{p, to.start + to.len - 1}, w);
+      extend_run(slots_[w], w, c, {}, false, ends_);
       join_next(w);
       return;
     }
@@ -169,21 +203,7 @@
     });
     if (x == kNone) return;
     Slot& xs = slots_[x];
-    ends_.erase(Id{p, end - 1}, h);
-    slots_[h].joined.push_back(xs.ch.start);
-    slots_[h].joined.insert(slots_[h].joined.end(), xs.joined.begin(), xs.joined.end());
-    to.len += xs.ch.len;
-    // the first op may continue the last one; the others already stand as joined runs
-    auto& ops = xs.ch.ops;
-    const std::size_t need = to.ops.size() + ops.size();
-    // Doubling keeps a chain of joins from copying all earlier ops each time, as exact reserves
-    // would.
-    if (to.ops.capacity() < need) to.ops.reserve(std::max(need, 2 * to.ops.size()));
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-      if (k == 0) append_op(to.ops, std::move(ops[k]), p);
-      else to.ops.push_back(std::move(ops[k]));
-    }
-    ends_.add(Id{p, to.start + to.len - 1}, h);
+    extend_run(slots_[h], h, xs.ch, xs.joined, true, ends_);
     // This comes last because remove resets the change just read from; its start and length are
     // still intact, so its index entries are found.
     remove(x);
@@ -196,7 +216,13 @@
   // share a slot.
   if (!s.live) return;
   starts_.erase(Id{s.ch.peer, s.ch.start}, h);
-  ends_.erase(Id{s.ch.peer, s.ch.start + s.ch.len - 1}, h);
+  // A joined run has an entry for the last id of each change in it. They are gathered by handle
+  // over the run's whole range, and erased only then, as each_in must not see its table change.
+  base::SmallVec<Counter, 8> lasts;
+  ends_.each_in(s.ch.peer, s.ch.start, s.ch.start + s.ch.len, [&](Counter at, Handle k) {
+    if (k == h) lasts.push_back(at);
+  });
+  for (Counter at : lasts) ends_.erase(Id{s.ch.peer, at}, h);
   if (in_waits) waits_.erase(s.key, h);
   s.live = false;
   s.ch = Change();
